During a match, each dancer's name tag is placed exactly where that dancer stands on the screen. When two dancers stand nearly in line with the camera, the nearer tag is drawn over the farther one and the farther name cannot be read. Where a nearer tag would cover a farther one, the farther tag should stand just above it, so that both names are readable. A tag with no other tag close to it stays at its dancer, and so does a tag that would have to leave the top of the screen. The drawing order stays as it is.

SortNameTags visits the dancer slots once a frame, asks each dancer for its screen position with GetScreenPos, records its screenDepth and immediately calls PlaceNameTag with that position. After the loop, PlaySortTagOrder sorts m_tagOrder by depth and the order goes to the UI host. The position of one tag therefore never depends on any other tag. The only thing the function does about overlapping tags is decide which one is drawn on top.

That decision is right, but it does not make the covered name readable. The comment on StepScreen says that nearer tags go over farther ones, so when two dancers line up with the camera, the farther name disappears behind the nearer one. In a match the tags are what tells the player who is dancing where, so a hidden name is a real loss, and it lasts for as long as the two dancers stay in line.

The cause is that each tag is placed inside the loop, before the other positions and the depth order are known. At that moment the code cannot tell whether a nearer tag will take the same place. So the positions have to be collected first, the order settled second, and the tags placed last. PlaceNameTag still receives a slot and two coordinates, and only the moment of the call and sometimes the y value change.

To decide which tag gives way, I use m_tagOrder after it has been sorted. SetSubLayerOrder takes its list with the first entry drawn first, so the last entry is the nearest tag. Walking the order backwards lets the nearest tag claim its place first, and each farther tag then has to fit around those already placed. I prefer this to comparing screenDepth again in this function, because the sense of that number is then decided in one place only, and the spreading cannot disagree with the drawing order.

A farther tag moves up, not sideways. A sideways shift could put a name over the dancer next to it, which is worse than hiding it, while a tag directly above another one still reads as belonging to the same group. On this screen y grows downward, as the existing negative move that raises the stage's race shows, so rising means subtracting from y.

I need a size for a tag, and I choose 80 pixels across and 16 pixels down as the distance within which two tags count as covering each other. These are fixed layout figures, like the other distances kept in the same group of constants. Measuring each label would follow the length of each name more closely, but it would make the spacing depend on the text and on the control's own geometry. Whether 80 by 16 looks right with the longest nicknames still has to be checked by eye.

As an example, take a near tag at (400, 300) and a farther one at (430, 292). Today they are placed at exactly those points, only 30 pixels apart across and 8 down, so the near tag covers much of the far one. With the new rule the near tag stays at (400, 300). The far tag lies within 80 pixels across and between 284 and 316 in height, so it rises to y 284 and keeps its x of 430.

A third and still farther tag at (390, 286) shows why one rise per tag is not enough. It first rises to 284 to clear the nearest tag, but there it meets the second tag, which already stands at 284, so it has to rise again to 268. After any rise the placed tags are therefore checked again, until a full pass moves nothing. The test asks whether y is strictly greater than the height just above the placed tag, and a rise sets y to exactly that height. The same placed tag therefore cannot trigger a second rise through float rounding, and since y only ever decreases through a finite set of heights, the repetition ends.

The top of the screen needs its own rule. With a near tag at (200, 10) and a far one at (200, 12), the rise would put the far tag at y -6, partly or wholly out of sight. In that case I leave it at its dancer's own position, y 12, which is what happens today. A partly covered tag in the right place is better than one pushed off the screen. A dancer whose own position is already above the top is not pulled down either, because only the rise is undone.

Slots without a dancer or without a figure still record nothing, so they neither move nor push any other tag. The order covers the sixteen sub-layers while only six slots can have a spot, so the walk skips every entry outside that range and every slot that is empty. Behind the results the same function runs on the replay dancers, so their tags are spread in the same way without any separate code.

One cost remains. A tag jumps by up to a few tag heights when a dancer crosses the 80-pixel limit or when two lined-up dancers swap depth. Smoothing that would need a lift remembered for each slot between frames, which is more state than this problem deserves. The work per frame is small, since at most six tags are compared with at most five others over a few passes.

A test should pin down that two lined-up dancers get tags exactly 16 pixels apart with the farther one higher, and that three of them stack without meeting. It should also check that dancers 80 or more pixels apart keep exactly the positions GetScreenPos gives, and that a tag near the top edge stays at its dancer. The order handed to SetSubLayerOrder should be the same as before in all of these cases.

@@ -1,11 +1,15 @@
 // The match's screen: the dance play's play screen (CPlayScreen) on the match's own layouts,
 // built on the loading thread, and what the match adds to it: the song banner and labels the
 // rounds fill, the stage's map and race, the screen steps of a round's start and of a stage's
-// knock-out, the dancers' name tags in depth order, and the lane keys of the round's board.
+// knock-out, the dancers' name tags in depth order and clear of one another, and the lane keys
+// of the round's board.
 // The one rule: the screen shows, the session decides; nothing here changes the match's rules.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "2DControl/CtlEdit.h"
@@ -42,6 +46,9 @@
 constexpr float    kMatchStageMove  = 250.0f;
 // Beside the map the race rises level with it, above the chat list the tilted field lifts.
 constexpr float    kMatchRaceRise   = 30.0f;
+// Two name tags closer than this, across and down, cover one another.
+constexpr float    kMatchTagWidth   = 80.0f;
+constexpr float    kMatchTagHeight  = 16.0f;
 constexpr int      kMatchShowTimeSound = 78;  // the show-time banner comes in
 constexpr int      kMatchBonusSound    = 84;  // the bonus rolls into the score
 constexpr uint32_t kMatchRankOwn       = 0xFFFEFF96;
@@ -50,6 +57,46 @@
 
 // The banner's labels: hidden until a start brings them up.
 constexpr const char* kMatchBannerLabels[] = {"s_musicname", "s_musiclevel", "s_musicbpm"};
+
+// Where a name tag goes on the screen, y downward; by dancer slot, none for a slot without one.
+struct MatchTagSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+using MatchTagSpots = std::array<std::optional<MatchTagSpot>, PLAY_SEATS>;
+
+// Raises each tag that a nearer one would cover until it stands clear of all the nearer ones.
+// `order` is the drawing order, so its last entry is the nearest tag, which keeps its place.
+void SpreadNameTags(MatchTagSpots& spots, const PlayTagOrder& order) {
+    std::array<MatchTagSpot, PLAY_SEATS> placed{};
+    size_t                               count = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t slot = size_t(*it);
+        if (slot >= spots.size() || !spots[slot]) {
+            continue;
+        }
+        MatchTagSpot spot = *spots[slot];
+        // A rise over one tag may meet another: again until nothing moves.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (size_t i = 0; i < count; ++i) {
+                const float above = placed[i].y - kMatchTagHeight;
+                if (std::fabs(spot.x - placed[i].x) < kMatchTagWidth && spot.y > above &&
+                    spot.y < placed[i].y + kMatchTagHeight) {
+                    spot.y = above;
+                    moved  = true;
+                }
+            }
+        }
+        // No room under the screen's top: the tag stays at its dancer, covered or not.
+        if (spot.y < 0.0f) {
+            spot.y = spots[slot]->y;
+        }
+        placed[count++] = spot;
+        spots[slot]     = spot;
+    }
+}
 
 }  // namespace
 
@@ -396,7 +443,8 @@
 }
 
 // Once a frame: the keys while a round is on, the life gauge, and the name tags over the
-// dancers that stand on the stage, nearer ones over farther ones.
+// dancers that stand on the stage, nearer ones over farther ones, a farther one raised clear of
+// the nearer ones while the screen has room above.
 void CStateGameplayMatch::StepScreen() {
     if (!m_screen) {
         return;
@@ -500,6 +548,7 @@
 
 void CStateGameplayMatch::SortNameTags() {
     CPlaySession&                                s = *m_session;
+    MatchTagSpots                                spots{};
     std::array<std::optional<float>, PLAY_SEATS> depth{};
     // Behind the results the tags are the seats' own and follow their replay dancers.
     const uint32_t tags = s.replayPlaying ? PLAY_SEATS : s.dancerCount;
@@ -520,9 +569,16 @@
         float at[2] = {};
         dancer->GetScreenPos(at);
         depth[slot] = dancer->screenDepth;
-        m_screen->PlaceNameTag(slot, at[0], at[1]);
+        spots[slot] = MatchTagSpot{at[0], at[1]};
     }
     PlaySortTagOrder(m_tagOrder, depth);
+    // Placed only now: which tag gives way follows from the order just sorted.
+    SpreadNameTags(spots, m_tagOrder);
+    for (size_t slot = 0; slot < spots.size(); ++slot) {
+        if (spots[slot]) {
+            m_screen->PlaceNameTag(slot, spots[slot]->x, spots[slot]->y);
+        }
+    }
     if (UI() != nullptr) {
         UI()->SetSubLayerOrder(m_tagOrder.data());
     }
